In the built light and dark palettes, a disabled control's selection keeps the full accent colour and its placeholder text stands out more than its disabled text. Give disabled selections and placeholders a muted look in both palettes, so unavailable controls read as unavailable.

`setColor` without a group sets every group, so the light palette's `Highlight`, `HighlightedText` and `PlaceholderText` also apply to disabled widgets. The Disabled overrides at the end of the function cover `WindowText`, `Text` and `ButtonText` and stop there. The dark palette overrides the same three roles, and its general settings probably leave the same gap. A disabled selection therefore looks as active as an enabled one, next to text that is already greyed out.

For the light palette, asking for `Highlight` in the Disabled group gives 0x006BD6 today, and will give the pale blue 0xA6C8EE. `PlaceholderText` in that group gives 0x6E6E73 today, which is darker than the disabled `Text` at 0x8E8E93, so the hint is stronger than real content. It becomes 0xAEAEB2, which is fainter than that text. In the dark palette, disabled `PlaceholderText` becomes 0x58585D, darker than the disabled `Text` at 0x6E6E73, which is the right direction on a dark background.

I fix this in the palettes and not in each widget, because the Disabled group already exists for this purpose and Qt picks it for a disabled widget. `Controls.cpp` already takes a pen colour from `Highlight`, so such painting code should follow without changes. A plain grey highlight would be simpler, but the light palette's `Mid` is the off colour of the `ToggleSwitch` track, and a grey on-state would be hard to tell from it. A faded blue avoids that. White text would be weak on 0xA6C8EE, so the light palette's disabled `HighlightedText` becomes 0x6E6E73; the dark one becomes 0x98989D on 0x2A4666.

The new settings must follow the general ones, as the existing overrides do, or they would be overwritten. The comment that ties `Highlight` to `systemBlue` needs an exception for the disabled case. A test should pin that Active `Highlight` is still 0x006BD6 in the light palette, that the Disabled value differs from it in both palettes, and that disabled `PlaceholderText` is lighter than disabled `Text` in the light palette and darker in the dark one. If a control already lowers its opacity when disabled, the two effects would add up, so that still has to be checked on screen.

@@ -60,7 +60,8 @@
     p.setColor(QPalette::Text, QColor(0x1D, 0x1D, 0x1F));
     p.setColor(QPalette::Button, QColor(0xE8, 0xE8, 0xED));
     p.setColor(QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F));
-    // Highlight and Link use the same value as the light variant of systemBlue in color().
+    // Highlight, except when disabled, and Link use the same value as the light variant of
+    // systemBlue in color().
     p.setColor(QPalette::Highlight, QColor(0x00, 0x6B, 0xD6));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0x6E, 0x6E, 0x73));
@@ -74,6 +75,12 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8E, 0x8E, 0x93));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8E, 0x8E, 0x93));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8E, 0x8E, 0x93));
+    // A disabled highlight is a faded blue and not a grey, so that it still differs from Mid. Its
+    // text is dark grey, because white would not stand out on it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xA6, 0xC8, 0xEE));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6E, 0x6E, 0x73));
+    // Placeholder text stays fainter than Text when disabled, as it is when enabled.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xAE, 0xAE, 0xB2));
     return p;
 }
 
@@ -98,6 +105,11 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6E, 0x6E, 0x73));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6E, 0x6E, 0x73));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6E, 0x6E, 0x73));
+    // As in the light palette: a faded blue highlight with muted text, and a placeholder fainter
+    // than the disabled Text. On a dark background, fainter means darker.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x2A, 0x46, 0x66));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x98, 0x98, 0x9D));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x58, 0x58, 0x5D));
     return p;
 }
 
